Clicking a tile that can never be stepped onto (no terrain, terrain the walker may neither enter nor move within, a creature or a closed door) still floods outward from the walker first. That flood can use its whole limit before the goal is examined. Such a goal should be answered straight away, still with no path and still reported as proved unreachable, with a probe count of one.

In `find_path`, once both ends have a node, the two bounded floods run in a fixed order: the one from the start, then the one into the goal. A sealed start is therefore found quickly, but a hopeless goal is not. If the walker stands in open country, the first flood runs until its limit, `PROBE_EXPANSIONS`, which is 600. Only then does the second flood look at the goal and end on its first tile. The answer is right, but nearly all the work goes into the end that has nothing wrong with it.

The goal tile alone often settles the matter. `step` refuses a step onto `b` when `b` has no terrain rule or carries `BLOCKED`, whatever tile the step comes from. It also refuses when the relevant gate is closed, and that gate is either `move_within` or `enter`. If both are false, no neighbour can help. So I can decide these cases from `rule_`, `flags_` and `rules_cache_` before any flood starts. Swapping the order of the floods would only move the waste to sealed starts. Trying the eight neighbours of the goal would catch a few more cases, but for a goal on a cell's border it could bring in an adjacent area just to ask the question. Reading one tile costs almost nothing.

The part about terrain and blockers should not be written twice, because `step` and the early check would drift apart if a new kind of obstacle appeared. I put it in a small helper, `can_hold_walker`, and use it in both places. In `step` this moves the `BLOCKED` test ahead of the terrain gate. Each of those refusals returns `std::nullopt`, so the order does not affect the result. The portal test stays out of the helper, since a portal is allowed when it is the goal.

Take a walker in a wide field and a goal with a creature on it. Today the start flood spends 600 expansions and the goal flood spends 1, so the probe figure is 601, the path is empty and `probe_unreachable_` is true. With the check, the path and the flag are the same and the figure is 1, matching what an end outside every area already reports. If the goal is open grass, the check passes and the floods run as before, the second only when the first hits its limit. Terrain with `enter` false but `move_within` true also passes on to the floods, because a neighbour of the same terrain may still lead in.

A test should pin the empty path, the unreachable flag and a probe count of 1 for a creature, a closed door, a missing tile and terrain refused both ways. It should also check that a portal goal is still reached, and that a walker already standing on `move_within`-only terrain can still walk to another tile of it.

@@ -19,6 +19,11 @@
 
 constexpr uint8_t BLOCKED = 1;  // a creature or a closed door
 constexpr uint8_t PORTAL = 2;   // a transition's tile
+
+// Whether a tile with this terrain rule index and these flags has room for the walker, wherever the step
+// comes from: it has a terrain, and neither a creature nor a closed door is on it. Whether the terrain
+// lets the walker in, and whether a portal may be stepped on, is for the caller to ask.
+bool can_hold_walker(int32_t rule, uint8_t flags) { return rule >= 0 && !(flags & BLOCKED); }
 
 double heuristic(int64_t x, int64_t y, const GlobalTile& goal) {
     int64_t dx = std::abs(x - goal.first), dy = std::abs(y - goal.second);
@@ -232,12 +237,11 @@
     if (corner) return std::nullopt;
     int32_t rb = rule_[static_cast<size_t>(b)];
     int32_t ra = rule_[static_cast<size_t>(a)];
-    if (rb < 0 || ra < 0) return std::nullopt;
+    uint8_t flags = flags_[static_cast<size_t>(b)];
+    if (ra < 0 || !can_hold_walker(rb, flags)) return std::nullopt;
     const TerrainRule& rule = rules_cache_[static_cast<size_t>(rb)];
     // The gate for moving within a terrain applies when the walker already stands on the same one.
     if (!(ra == rb ? rule.move_within : rule.enter)) return std::nullopt;
-    uint8_t flags = flags_[static_cast<size_t>(b)];
-    if (flags & BLOCKED) return std::nullopt;
     if ((flags & PORTAL) && b != goal_node_) return std::nullopt;
     return rule.factor;
 }
@@ -291,6 +295,20 @@
         probe_unreachable_ = true;
         return {};
     }
+    // A goal tile that refuses a step from any side needs no flood: the one from the start could spend
+    // its whole limit before the one from the goal ended on its first tile.
+    const int32_t goal_rule = rule_[static_cast<size_t>(goal_node)];
+    bool enterable = can_hold_walker(goal_rule, flags_[static_cast<size_t>(goal_node)]);
+    if (enterable) {
+        // Terrain that only lets the walker move within it may still be reached from its own kind.
+        const TerrainRule& rule = rules_cache_[static_cast<size_t>(goal_rule)];
+        enterable = rule.enter || rule.move_within;
+    }
+    if (!enterable) {
+        probe_expansions_ = 1;
+        probe_unreachable_ = true;
+        return {};
+    }
     // Two bounded floods: a sealed pocket at either end is found without a full search.
     for (bool forward : {true, false}) {
         std::optional<bool> r = forward ? probe(start_node, start, goal_, true) : probe(goal_node, goal_, start, false);
